The account table's contract says that every write stamps `updated_at`, but the tests check that stamp only for a newly inserted account. If recording a failure, clearing failures, setting a password or changing a profile stopped stamping the row, or began to overwrite `created_at`, no test would notice. The test for changes to an unknown name has a similar gap: it does not look at the times of the account that should be left alone. Please cover both, so that the stored times can be trusted as the record of when an account was created and last changed.

The DAO's contract says that writers stamp `updated_at` with the current local time, and the record describes that field as the last change of the row. The insert test already takes this seriously: it ends by expecting bob's `updated_at` to be later than his `created_at`. The four statements that change an existing account, `record_failure`, `clear_failures`, `set_password` and `update_profile`, make the same promise, and I want each of them held to it.

The test for unknown names has a related gap. It runs five statements against "nobody" and then compares alice's `password_hash`, `failed_count` and `role`. A statement that wrongly touched only her `updated_at` would pass those three checks, although the test's own comment says that alice is left as she was.

The main difficulty is the resolution of the stamps. They are texts of 19 characters that stop at whole seconds. A test that creates an account and changes it straight away normally does both within one second, so the times before and after the change are equal even when the statement stamps correctly. Comparing a fresh account with itself therefore proves nothing in either direction.

Sleeping for more than a second before each change would solve that, but four sleeps make the suite slower for no benefit. Comparing the stamp with a clock reading taken just before the change does not work either: if the insert happened in that same second, a statement that forgets to stamp still passes. Instead I set the stored times back to a fixed moment in the past, `kOldStamp`, which is "2020-01-02 03:04:05". Any real stamp is later than that, and the fixed-width form lets plain text comparison stand for time order, as the insert test already assumes.

Setting the times back is the job of a small helper in the test class, `age_stamps`. The DAO offers no way to choose `updated_at`, and it should not gain one for the sake of a test, so the helper runs its own UPDATE through `Stmt` inside `db.write`, in the same style as the query in `lock_is_null`. It assumes that the columns are called `created_at` and `updated_at`, like the record's fields. That is very probably so, and a wrong name would fail at once with a database error rather than pass quietly.

The helper ages `created_at` together with `updated_at`. If `created_at` kept the time of the insert, a statement that overwrote it within the same second would store the same text and go unnoticed. With both columns at the old value, the two expectations are clear: `created_at` must still equal `kOldStamp`, and `updated_at` must be greater than it.

I put the four changes in a list and run them through one loop, with `SCOPED_TRACE` naming the current one. The alternative is to add stamp checks after each write in the tests that already cover these statements, but that mixes two subjects and makes it easy to forget a reset between two writes. In the loop the times are aged before every change, so the stamp left by `record_failure` cannot make `clear_failures` look correct. The order also gives `clear_failures` a real count and lock to clear. A second account, bob, must keep the old `updated_at` throughout, which catches a change that reaches more rows than the one it names.

Take a `set_password` that stores the hash but leaves `updated_at` out of its UPDATE. In the new test alice starts that pass with "2020-01-02 03:04:05" in both columns and still has it afterwards, so the `EXPECT_GT` fails under the trace "set_password". With a correct statement she has the current time, for example "2025-03-04 10:00:00", which sorts after the 2020 text and has the same length of 19, so the checks pass.

Now take an `update_profile` for "nobody" that somehow refreshes `updated_at` on every row. The present checks compare the hash, the count and the role, find all three as expected, and pass. Once the times are aged before `before` is read, alice's `updated_at` goes from "2020-01-02 03:04:05" to the current time, and the comparison with `before.updated_at` fails. Without the ageing, that comparison would usually see two equal times from the same second, so the call to `age_stamps` is needed there as well.

I deliberately do not pin the exact second of a stamp. A comparison with the clock could fail when local time steps back at the end of daylight saving, and "later than 2020, in the usual form" is enough to tell a stamped row from an unstamped one. The only other need is two standard headers, `<functional>` for the list of changes and `<string_view>` for the constant. No existing check is changed or loosened.

@@ -2,6 +2,9 @@
 #include "ledger/user_dao.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "core/text.h"
 #include "tests/ledger/user_fixture.h"
@@ -26,6 +29,19 @@
     return is_null;
   }
 
+  // A time in the stored form that every real stamp is later than.
+  static constexpr std::string_view kOldStamp = "2020-01-02 03:04:05";
+
+  // Sets both times of every account back to kOldStamp. Stamps count whole seconds, so without this
+  // a change made right after the insert could store the very text that was there before.
+  void age_stamps() {
+    db.write([&](Tx& tx) {
+      Stmt st(tx, "UPDATE app_user SET created_at = ?1, updated_at = ?1");
+      st.bind_text(1, kOldStamp);
+      st.step_done();
+    });
+  }
+
   // count_admins needs a transaction, so it runs inside a read; the -1 start shows up in a failed
   // comparison if the read never set n.
   int64_t admins() {
@@ -108,6 +124,34 @@
   // updated_at is stamped now even when created_at is given, so it is later than the 2020 text;
   // the fixed-width form lets text order stand for time order.
   EXPECT_GT(b.updated_at, b.created_at);
+}
+
+// Each change of an existing account stamps its updated_at and keeps its created_at. The times are
+// aged before every change, so the stamp of one cannot hide that the next one left it out.
+TEST_F(UserDaoTest, ChangesStampUpdatedAtAndKeepCreatedAt) {
+  struct Change {
+    const char* name;
+    std::function<void(Tx&)> run;
+  };
+  const std::vector<Change> changes = {
+      {"record_failure", [&](Tx& tx) { dao.record_failure(tx, "alice", 3, "2999-01-01 00:00:00"); }},
+      {"clear_failures", [&](Tx& tx) { dao.clear_failures(tx, "alice"); }},
+      {"set_password", [&](Tx& tx) { dao.set_password(tx, "alice", "new-hash", false); }},
+      {"update_profile", [&](Tx& tx) { dao.update_profile(tx, "alice", "新名字", "admin"); }},
+  };
+  put("alice", kRoleUser);
+  put("bob", kRoleUser);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    age_stamps();
+    db.write(change.run);
+    const User a = stored("alice");
+    EXPECT_EQ(a.created_at, kOldStamp);
+    EXPECT_EQ(a.updated_at.size(), kOldStamp.size());
+    EXPECT_GT(a.updated_at, kOldStamp);
+    // No change names bob, so his row is not stamped.
+    EXPECT_EQ(stored("bob").updated_at, kOldStamp);
+  }
 }
 
 // The DAO stores whatever it is given; the duplicate name and the role "Admin" are refused by the
@@ -174,6 +218,8 @@
 // Every statement on an unknown name changes no row and does not throw; alice is left as she was.
 TEST_F(UserDaoTest, ChangesOfMissingNameDoNothing) {
   put("alice", kRoleUser);
+  // Aged first, so that a stray stamp on her row would show.
+  age_stamps();
   const User before = stored("alice");
   db.write([&](Tx& tx) {
     dao.remove(tx, "nobody");
@@ -187,6 +233,8 @@
   EXPECT_EQ(after.password_hash, before.password_hash);
   EXPECT_EQ(after.failed_count, 0);
   EXPECT_EQ(after.role, "user");
+  EXPECT_EQ(after.created_at, before.created_at);
+  EXPECT_EQ(after.updated_at, before.updated_at);
 
   db.write([&](Tx& tx) { dao.remove(tx, "alice"); });
   EXPECT_EQ(dao.count(db), 0);
